The banking report tests check the payment detail list and the unmatched deposit list almost entirely through the printed page. The typed rows those lists are built from are never looked at directly, so a reader that loses a period end, orders deposits wrongly or returns an empty list after a failed query could go unnoticed or show up only as a puzzling layout failure. Please check the rows of both lists directly, covering days, cancelled payments, period ends, order, failed reads and every status the unmatched list offers. The existing layout checks must stay.

The tests for these two lists work from the outside. They run STARTNEW or START_REPBANKDEPOSIT into a RecordOutput and then look for text at a row and a column. That is the right way to pin a layout, but it says little about the data the layout is fed with. When a value is wrong, the failure reads as a missing text on a page, and the person who investigates has to work out whether the reading or the printing is at fault.

The program already offers the data on its own. The banking header declares paymentDays, paymentDetails and unmatchedDeposits, each of which returns a core::Result with typed values, and it states their contracts. The details come by date and number with cancelled payments included. The deposits cover an inclusive period, come by date, source and id, and are refused when no status is given. Those contracts are worth pinning, and I can do so without touching anything outside the tests.

The detail list test is the natural place for the payment readers, because its fixture already holds the interesting cases. The present lines there end with the table form: nine rows, a zero for the cancelled one and a grand total of 2400. Those lines compare amounts and row kinds, so the order and the cancelled flag of the payments are not compared there as typed values. I extend that test instead of seeding the same payments again.

For paymentDays I expect 3, 4 and 5 November 2026. The middle date matters most, because its single payment is cancelled. A reader that counts only live payments would return two dates, and the new comparison would show both lists side by side. I also tick PTAR alone and expect 3 November as the only day, which shows that the ticked types reach this query as well and are not applied only when the rows are read.

For paymentDetails I turn each row into a short string of date, number and either "storno" or "live", and compare the whole list at once. The first entry is "2026-11-03|10|live" and the fourth is "2026-11-04|13|storno". One list comparison covers order, completeness and the flag together, and its failure output names the row that differs. Separate checks per field would need more lines and would explain a wrong order less well.

I do not check the amount of a cancelled row. The table form prints zero for it, but DetailRow may well keep the stored amount and leave the zero to the printing step. The header does not settle this, so a check would be a guess. For the first payment I do check the remark and the amount of 1500 forints, since that row is live and nothing about it is open to interpretation. That comparison goes through core::Money, so it stays exact.

The failed read deserves its own check. In the present test the archive table is renamed, STARTNEW is refused with a text that names the table, and the output holds no pages. That proves the report as a whole stops, but it does not show which reader reported the failure. I add that paymentDays and paymentDetails each come back without a value in the same state. An empty list there would be the dangerous answer, because it looks exactly like a month without payments.

I leave the error text of those two readers alone. The refusal shown to the clerk is already checked for the table name, and the readers' errors probably feed that same text. Comparing the wording a second time would tie the test to phrasing without protecting anything new. What matters at this level is that the result has no value, and that is all the two new checks require.

For the unmatched list I read the same deposits again right after the page checks, using the period and statuses of unmatched(), so both views rest on one condition. Two rows are expected. The first carries the transaction id "TR-77", the date 2 November, exactly 1234 forints, the import time "2026-12-01 08:15" and the status "new". The second has the status "pause". If the page and the rows ever disagree, it is then clear at once which side has moved.

The empty case has two meanings that must not be confused, so I pin both next to the existing refusal. With a status ticked and no deposits, unmatchedDeposits has to succeed with an empty list. With no status at all it has to fail. The present lines check the refusal only through START_REPBANKDEPOSIT, whose message could come from a check made before the reader is reached. Calling the reader directly closes that uncertainty without requiring a particular message from it.

Period ends and ordering get a test of their own, because they need deposits chosen for the purpose. Deposits dated 1 and 30 November must be read, while those of 31 October and 1 December must not. If the upper bound were exclusive, the deposit of 40.00 on 30 November would vanish from the list. The test compares the complete list of four rows, so a lost end and an extra neighbouring day both fail.

The order in that test is made hard to get right by accident. Two deposits share both date and source. The one inserted first has the status "pause" and the amount 20.00, while the second has "new" and 10.00. Sorting by status or by amount would therefore swap them, and only the id keeps them as expected. A deposit from the alphabetically earlier source is inserted after both and still has to come first on that day, so insertion order alone does not pass either.

The last test goes through kUnmatchedStatuses, the five statuses the list offers. It stores one deposit for each of them plus one identified deposit, then ticks each status alone. Every time exactly one row must come back with that status, and the page must show its description at row 40, column 140. I take the expected text from unmatchedDescription, so the test checks that the right description is printed without fixing wording that this file does not otherwise state.

Looping over the program's own list has a useful side effect: a status added to it later is covered automatically. A SCOPED_TRACE with the status text keeps a failure readable, since otherwise all five rounds would report the same line. I use neutral source names in the new deposits, because no check here depends on a particular bank. The comment at the top of the file also gains a sentence on the direct reads, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * table rows. START_REPBANKDEPOSIT lists unmatched deposits either into a RecordOutput or into a
  * PDF under a data root. The fixture seeds one city, one street and three subscribers, and inserts
  * payments and deposits through bound parameters. Its helpers then find text items on a page and
- * check their exact row, column and alignment, pinning the layout so any shift shows.
+ * check their exact row, column and alignment, pinning the layout so any shift shows. The rows
+ * behind the detail list and the unmatched list are also read directly, through paymentDays,
+ * paymentDetails and unmatchedDeposits, so a wrong read is told apart from a wrong layout.
  */
 #include "banking/reports.h"
 #include "core/formats.h"
@@ -274,6 +276,28 @@
     EXPECT_EQ(rows[3].second, reports::RowKind::Total);
     EXPECT_EQ(std::get<core::Money>(rows[3].first[5]), core::Money::fromForint(2300));
     EXPECT_EQ(std::get<core::Money>(rows[8].first[5]), core::Money::fromForint(2400));
+
+    // The rows behind the pages: the day with only a cancelled payment is named too.
+    const auto days = banking::paymentDays(db(), r.condition);
+    ASSERT_TRUE(days.has_value()) << days.error().detail.toStdString();
+    EXPECT_EQ(*days, (QList<QDate>{QDate(2026, 11, 3), QDate(2026, 11, 4), QDate(2026, 11, 5)}));
+    // With PTAR alone ticked only the first day has payments.
+    const auto ptarDays = banking::paymentDays(db(), run({u"PTAR"_s}).condition);
+    ASSERT_TRUE(ptarDays.has_value()) << ptarDays.error().detail.toStdString();
+    EXPECT_EQ(*ptarDays, (QList<QDate>{QDate(2026, 11, 3)}));
+    // Both tables by date and number, cancelled payments included and flagged.
+    const auto details = banking::paymentDetails(db(), r.condition);
+    ASSERT_TRUE(details.has_value()) << details.error().detail.toStdString();
+    QStringList seen;
+    for (const auto& d : *details) {
+        seen.append(core::sqlDateText(d.date) + u'|' + d.number + u'|' +
+                    (d.cancelled ? u"storno"_s : u"live"_s));
+    }
+    ASSERT_EQ(seen, (QStringList{u"2026-11-03|10|live"_s, u"2026-11-03|11|live"_s,
+                                 u"2026-11-03|12|storno"_s, u"2026-11-04|13|storno"_s,
+                                 u"2026-11-05|14|live"_s}));
+    EXPECT_EQ(details->first().remark, u"pénztár"_s);
+    EXPECT_EQ(details->first().amount, core::Money::fromForint(1500));
 }
 
 TEST_F(BankReportsTest, RowsPastTheLimitContinueOnANewPageWithTheHead) {
@@ -327,6 +351,9 @@
     EXPECT_TRUE(failed.error().text.contains(u"invoices_archive"_s))
         << failed.error().text.toStdString();
     EXPECT_EQ(out.document().pageCount(), 0);
+    // The readers fail themselves: an empty list would pass for a month without payments.
+    EXPECT_FALSE(banking::paymentDays(db(), run().condition).has_value());
+    EXPECT_FALSE(banking::paymentDetails(db(), run().condition).has_value());
 }
 
 class UnmatchedListTest : public BankReportsTest {
@@ -382,6 +409,18 @@
     EXPECT_EQ(page.findText(u"OTP-1"_s), nullptr);  // OTP carries no transaction id line
     expectAt(page, u"Későbbi keresésre beállított"_s, 46.5, 140);
     EXPECT_EQ(page.findText(u"Kifizetés, visszautalás"_s), nullptr);
+
+    // The same two deposits as typed rows, read with the condition of the printed list.
+    const auto list = unmatched();
+    const auto rows = banking::unmatchedDeposits(db(), list.from, list.to, list.statuses);
+    ASSERT_TRUE(rows.has_value()) << rows.error().detail.toStdString();
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_EQ((*rows)[0].transactionId, u"TR-77"_s);
+    EXPECT_EQ((*rows)[0].date, QDate(2026, 11, 2));
+    EXPECT_EQ((*rows)[0].amount, core::Money::fromForint(1234));
+    EXPECT_EQ((*rows)[0].created, u"2026-12-01 08:15"_s);
+    EXPECT_EQ((*rows)[0].status, u"new"_s);
+    EXPECT_EQ((*rows)[1].status, u"pause"_s);
 }
 
 TEST_F(UnmatchedListTest, AnEmptyPeriodPrintsTheHeadOnlyAndNoStatusIsRefused) {
@@ -395,6 +434,13 @@
     const auto refused = banking::START_REPBANKDEPOSIT(db(), prompter(), unmatched({}), &out, {});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().text, u"Jelöljön ki legalább egy státuszt!"_s);
+
+    // The reader keeps the two apart as well: no deposits is an empty list, no status an error.
+    const auto list = unmatched();
+    const auto empty = banking::unmatchedDeposits(db(), list.from, list.to, list.statuses);
+    ASSERT_TRUE(empty.has_value()) << empty.error().detail.toStdString();
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(banking::unmatchedDeposits(db(), list.from, list.to, {}).has_value());
 }
 
 TEST_F(UnmatchedListTest, PdfCarriesTheNameThePropertiesAndAsksBeforeReplacing) {
@@ -458,4 +504,49 @@
     EXPECT_TRUE(test::popplerOutput(again.readAll(), u"pdftotext"_s).contains(u"TR-78"_s));
 }
 
+// Both ends belong to the period, the days next to them do not. The two BANK B deposits of the
+// first day are stored so that sorting by status or amount instead of id would swap them.
+TEST_F(UnmatchedListTest, DepositRowsIncludeBothPeriodEndsByDateSourceAndId) {
+    deposit(3, "BANK B", "2026-11-30", "40.00", "new");
+    deposit(3, "BANK B", "2026-11-01", "20.00", "pause");
+    deposit(3, "BANK B", "2026-11-01", "10.00", "new");
+    deposit(2, "BANK A", "2026-11-01", "30.50", "new");
+    deposit(3, "BANK B", "2026-10-31", "50.00", "new");  // the day before
+    deposit(3, "BANK B", "2026-12-01", "60.00", "new");  // the day after
+
+    const auto list = unmatched();
+    const auto rows = banking::unmatchedDeposits(db(), list.from, list.to, list.statuses);
+    ASSERT_TRUE(rows.has_value()) << rows.error().detail.toStdString();
+    QStringList seen;
+    for (const auto& d : *rows) {
+        seen.append(core::sqlDateText(d.date) + u'|' + d.source + u'|' + d.amount.toSqlText());
+    }
+    EXPECT_EQ(seen,
+              (QStringList{u"2026-11-01|BANK A|30.50"_s, u"2026-11-01|BANK B|20.00"_s,
+                           u"2026-11-01|BANK B|10.00"_s, u"2026-11-30|BANK B|40.00"_s}));
+}
+
+// One deposit per offered status and an identified one: each status ticked alone reads and prints
+// its own deposit only.
+TEST_F(UnmatchedListTest, EachOfferedStatusTickedAloneListsItsOwnDeposit) {
+    deposit(3, "BANK A", "2026-11-10", "100.00", "identified");
+    for (const DepositStatus status : banking::kUnmatchedStatuses) {
+        deposit(3, "BANK A", "2026-11-10", "100.00",
+                banking::statusText(status).toLatin1().constData());
+    }
+    for (const DepositStatus status : banking::kUnmatchedStatuses) {
+        const QString text = banking::statusText(status);
+        SCOPED_TRACE(text.toStdString());
+        const auto list = unmatched({status});
+        const auto rows = banking::unmatchedDeposits(db(), list.from, list.to, list.statuses);
+        ASSERT_TRUE(rows.has_value()) << rows.error().detail.toStdString();
+        ASSERT_EQ(rows->size(), 1);
+        EXPECT_EQ(rows->first().status, text);
+
+        reports::RecordOutput out;
+        ASSERT_TRUE(banking::START_REPBANKDEPOSIT(db(), prompter(), list, &out, {}).has_value());
+        expectAt(out.document().page(0), banking::unmatchedDescription(text), 40, 140);
+    }
+}
+
 }  // namespace
